Saving changes to an already stored document can silently lose data. When the stored document lacks its Skonto row, an address row, one of the four additional-text rows or, for an invoice or credit note, its amount row, the save reports success but the values for that row go nowhere. The next load then comes back without them. A save of a stored document should leave these rows complete and holding the values just saved, without duplicating a row that already exists. Open items and credit entries should keep behaving as they do now.

The comment above `update` states the weakness itself: the extra row, addresses, texts, open item and amounts are updated in place, "so a row that insert did not create stays missing". An SQL UPDATE whose WHERE clause matches nothing is not an error. It changes zero rows and execution continues, so neither the store nor the page learns that a value had nowhere to go.

The in-place approach rests on an assumption that `insert` spells out. It writes the extra row even without Skonto "so update always finds one", and it writes all four text rows, empty ones too, so that `update` can address each by `Zeile`. That holds for every document this `insert` created. It does not hold for a document whose rows came from somewhere else, such as older or imported data, or a data set that was repaired by hand. Nothing in `update` checks it.

The amount row is the clearest case. Take invoice 120 with a net of "100,00 €" and a gross of "119,00 €", and no row in its amount table. Today the save runs the UPDATE that sets Netto and Brutto where BelegNr is 120, matches nothing, and finishes normally. The invoice still has no stored amounts. With the change, the store finds no row for 120 and inserts one with 100.00 and 119.00, the same values that a first save would write.

The additional text is the case a user would notice. Suppose a document has text rows for `Zeile` 1 and 2 only, and the user types a sentence into the third line. Today that sentence is lost, because no row has `Zeile` 3. With the change, the stored `Zeile` values are read as "1" and "2", so rows 3 and 4 are inserted. Row 3 carries the sentence and row 4 is empty, exactly as `insert` would have written them.

One obvious remedy is to test `rowsAffected()` after each UPDATE, since `SqlQuery` offers it. I do not want to rely on that. Some database servers count only the rows whose values really changed, so saving an unchanged address could report zero for a row that exists. The store would then insert a second copy, which is worse than the present fault. `SqlQuery` is written with more than one engine in mind, so I prefer a check that means the same thing everywhere.

Another remedy is to delete these rows and write them again, as already happens with the lines. That would be short, but the class description in the header promises that header, addresses, Skonto and additional text are updated in place, and the rows would get new identities on every save. Since the fault is only about absent rows, I leave existing rows to the UPDATE statements and insert just the ones that are absent.

So I ask the tables directly. A small helper, `storedValues`, returns one column of a document's rows in a table: `Art` for addresses, `Zeile` for texts, and `BelegNr` where only existence matters. `addMissingRows` uses it and runs at the end of `update`. At that point the existing rows already hold the new values, so an inserted row is written once and not immediately updated again.

The inserted rows must look exactly like those of a first save, including the fixed texts 'Bezeichnung' and 'Land' and the `Art` of the second address. Copying the INSERT statements into a second place would let the two drift apart. I therefore move them out of `insert` into `insertExtra`, `insertAddresses`, `insertTexts` and `insertAmounts`, which both paths call. The address and text functions take the values already stored, and `insert` passes an empty list, so a new document still gets all its rows, in the same order of tables as before.

These functions fit in the file's anonymous namespace, because they need only the query and the document, and the class declaration can stay as it is. The one exception is `sqlAmount`, a private member that knows the currency. I leave the conversion in the member functions and hand the finished net and gross texts to `insertAmounts` and `addMissingRows`.

The addresses need some care. The recipient's row has the `Art` "Anschrift", while the second address is recognised by having any other `Art`, because the in-place update treats every such row as the second address. The check follows that rule: the second address counts as stored as soon as one `Art` differs from "Anschrift", whatever its label. Comparing with `secondAddressArt()` instead would add a second row beside an older label. Kinds without a second address get no such row, just as in `insert`.

I deliberately leave `rechnungenop` and `gutschriftenop` alone. An absent open item may be a bookkeeping decision, and recreating it would start again with a remaining amount of 0 and 'N' for Gebucht, so a settled invoice could look unpaid. A new credit entry would change what an invoice still owes. These are questions for the open-items side, and a document save should not answer them on the quiet. I state this in the comment above `update`, so that the difference reads as intended.

The cost is a few reads per save of a stored document: one each for the extra, address and text tables, and a fourth where the kind has an amount table. The file is careful about round trips over a network, so I read each table once rather than once per row. A complete document triggers no further INSERT, and a second save after a repair finds every row and adds nothing.

Everything runs inside the transaction that already surrounds the update, so a failing INSERT throws and the whole save is undone with it. An issued document's previous version is kept before the update starts, so that version should still record the document as it was, gaps included. The results that `save` returns do not change, and the pages need no new handling.

The tests should store an invoice, delete its extra row, its amount row, both address rows and the text rows with `Zeile` 3 and 4, then save it with new values and load it again. Every value should come back, with one extra row, one amount row, two address rows and four text rows. Saving once more should leave those counts unchanged. A further case should give the second address an unusual `Art` and expect no additional row, and another should delete the open item and expect it to stay absent. A quotation without its recipient row should get back only that one address row.

@@ -2,7 +2,8 @@
  * Stores and loads business documents in their per-kind tables, and dunning letters in their own
  * three tables. save and saveNew both go through write. write validates, totals a copy under its
  * gross rule and settles a credit note's confirmation before any transaction. It then inserts or
- * updates in one transaction, first keeping an issued document's previous version. A new document
+ * updates in one transaction, first keeping an issued document's previous version. An update also
+ * adds the extra, address, text and amount rows that the stored document lacks. A new document
  * carries a save token in its header row, so a commit whose answer was lost is found on the next
  * try instead of stored twice. load reads the head, lines, extra row, texts and addresses back and
  * recomputes the totals.
@@ -65,6 +66,77 @@
 {
     static const QRegularExpression days(QStringLiteral("^\\d{1,5}$"));
     return days.match(term.trimmed()).hasMatch();
+}
+
+// One column of a document's rows in a table, as text; empty when the document has no row there.
+QStringList storedValues(SqlQuery &q, const QString &table, const QString &column, qint64 number)
+{
+    q.open(QStringLiteral("SELECT %1 FROM %2 WHERE BelegNr=%3").arg(column, table, num(number)));
+    QStringList values;
+    for (; !q.eof(); q.next())
+        values << q.field(column);
+    return values;
+}
+
+// The extra row is written even when the document has no Skonto.
+void insertExtra(SqlQuery &q, const Document &d)
+{
+    q.execSql(QStringLiteral("INSERT INTO %1 (ScontoText, Sconto, BelegNr) VALUES (%2, %3,'%4')")
+                  .arg(d.kind.extraTable(), SqlText(d.skontoText), SqlText(d.skontoPercent), num(d.number)));
+}
+
+// Writes the address rows that are not among storedArts. The recipient row has Art "Anschrift";
+// any other Art is the second address, which only some kinds have. Bezeichnung and Land are fixed
+// texts.
+void insertAddresses(SqlQuery &q, const Document &d, const QStringList &storedArts)
+{
+    const auto addressRow = [&d](const QString &art, const DocumentAddress &address) {
+        return QStringLiteral("('%1', %2, 'Bezeichnung', %3, %4, %5, 'Land')")
+            .arg(num(d.number), SqlText(art), SqlText(address.name), SqlText(address.street),
+                 SqlText(address.postcodeTown));
+    };
+    const QString recipient = QStringLiteral("Anschrift");
+    QStringList rows;
+    if (!storedArts.contains(recipient))
+        rows << addressRow(recipient, d.address);
+    if (d.kind.hasSecondAddress() && storedArts.count(recipient) == storedArts.size())
+        rows << addressRow(d.kind.secondAddressArt(), d.secondAddress);
+    if (!rows.isEmpty())
+        q.insertRows(QStringLiteral("INSERT INTO %1 (BelegNr, Art, Bezeichnung, Name, Strasse, PLZOrt, Land)")
+                         .arg(d.kind.addressTable()),
+                     rows);
+}
+
+// Writes the text rows, Zeile 1 to 4, that are not among storedZeilen; empty ones too, so that
+// update can address each by Zeile.
+void insertTexts(SqlQuery &q, const Document &d, const QStringList &storedZeilen)
+{
+    QStringList rows;
+    for (int z = 0; z < Document::TextLineCount; ++z)
+        if (!storedZeilen.contains(num(z + 1)))
+            rows << QStringLiteral("('%1',%2, %3, %4)")
+                        .arg(num(d.number), num(z + 1), SqlText(d.texts[z].style), SqlText(d.texts[z].text));
+    if (!rows.isEmpty())
+        q.insertRows(QStringLiteral("INSERT INTO %1 (BelegNr, Zeile, Style, Text)").arg(d.kind.textTable()), rows);
+}
+
+// For kinds with an amount table only; net and gross are SQL decimals.
+void insertAmounts(SqlQuery &q, const Document &d, const QString &net, const QString &gross)
+{
+    q.execSql(QStringLiteral("INSERT INTO %1 (BelegNr, Netto, Brutto ) VALUES ('%2',%3, %4)")
+                  .arg(d.kind.amountTable(), num(d.number), net, gross));
+}
+
+// Reads each table once and inserts only what the stored document lacks there.
+void addMissingRows(SqlQuery &q, const Document &d, const QString &net, const QString &gross)
+{
+    const QString key = QStringLiteral("BelegNr");
+    if (storedValues(q, d.kind.extraTable(), key, d.number).isEmpty())
+        insertExtra(q, d);
+    insertAddresses(q, d, storedValues(q, d.kind.addressTable(), QStringLiteral("Art"), d.number));
+    insertTexts(q, d, storedValues(q, d.kind.textTable(), QStringLiteral("Zeile"), d.number));
+    if (!d.kind.amountTable().isEmpty() && storedValues(q, d.kind.amountTable(), key, d.number).isEmpty())
+        insertAmounts(q, d, net, gross);
 }
 
 } // namespace
@@ -375,29 +447,10 @@
                                         : QString(),
                        SqlOptional(d.saveToken)));
     insertLines(q, d);
-    // The extra row is written even when the document has no Skonto, so update always finds one.
-    q.execSql(QStringLiteral("INSERT INTO %1 (ScontoText, Sconto, BelegNr) VALUES (%2, %3,'%4')")
-                  .arg(kind.extraTable(), SqlText(d.skontoText), SqlText(d.skontoPercent), n));
-
-    // Bezeichnung and Land are fixed texts. The recipient row has Art "Anschrift"; a second row is
-    // added only for kinds with a second address, under the kind's label.
-    const QString address = QStringLiteral("('%1', %2, 'Bezeichnung', %3, %4, %5, 'Land')");
-    QStringList addresses = {address.arg(n, SqlText(QStringLiteral("Anschrift")), SqlText(d.address.name),
-                                         SqlText(d.address.street), SqlText(d.address.postcodeTown))};
-    if (kind.hasSecondAddress())
-        addresses << address.arg(n, SqlText(kind.secondAddressArt()), SqlText(d.secondAddress.name),
-                                 SqlText(d.secondAddress.street), SqlText(d.secondAddress.postcodeTown));
-    q.insertRows(QStringLiteral("INSERT INTO %1 (BelegNr, Art, Bezeichnung, Name, Strasse, PLZOrt, Land)")
-                     .arg(kind.addressTable()),
-                 addresses);
-
-    // All four text rows are written, empty ones too, as Zeile 1 to 4, so that update can address
-    // each by Zeile.
-    QStringList texts;
-    for (int z = 0; z < Document::TextLineCount; ++z)
-        texts << QStringLiteral("('%1',%2, %3, %4)")
-                     .arg(n, num(z + 1), SqlText(d.texts[z].style), SqlText(d.texts[z].text));
-    q.insertRows(QStringLiteral("INSERT INTO %1 (BelegNr, Zeile, Style, Text)").arg(kind.textTable()), texts);
+    // A new document has none of these rows yet, so all of them are written.
+    insertExtra(q, d);
+    insertAddresses(q, d, {});
+    insertTexts(q, d, {});
 
     const QString gross = sqlAmount(d.totals.gross());
     // An invoice's open item starts with RBetrag 0, MStufe 0 and Gebucht "N". Its due date comes
@@ -413,13 +466,13 @@
                       .arg(n, num(d.invoiceNumber), gross));
     // Only invoices and credit notes have an amount row.
     if (!kind.amountTable().isEmpty())
-        q.execSql(QStringLiteral("INSERT INTO %1 (BelegNr, Netto, Brutto ) VALUES ('%2',%3, %4)")
-                      .arg(kind.amountTable(), n, sqlAmount(d.totals.net()), gross));
+        insertAmounts(q, d, sqlAmount(d.totals.net()), gross);
 }
 
 // The header keeps its ReNr, BruttoRegel and save token. The lines are deleted and written again.
-// The extra row, addresses, texts, open item and amounts are updated in place, so a row that
-// insert did not create stays missing.
+// The extra row, addresses, texts, open item and amounts are updated in place. Extra, address, text
+// and amount rows that the stored document lacks are added at the end. A missing row in
+// rechnungenop or gutschriftenop stays missing: a document save does not reopen the bookkeeping.
 void DocumentStore::update(SqlQuery &q, const Document &d)
 {
     const DocumentKind kind = d.kind;
@@ -464,6 +517,8 @@
     if (!kind.amountTable().isEmpty())
         q.execSql(QStringLiteral("UPDATE %1 SET BelegNr='%2', Netto=%3, Brutto=%4 WHERE BelegNr=%2")
                       .arg(kind.amountTable(), n, sqlAmount(d.totals.net()), gross));
+    // The updates above pass over a row that is not there without an error.
+    addMissingRows(q, d, sqlAmount(d.totals.net()), gross);
 }
 
 // Dunning letters go to their own loader. out.stored tells whether a header row exists. A missing
